The camera tests exercise orthographic cameras only thinly. The projection test uses just the default size of 100, the size read back from stored data is not checked, and the viewport point conversion and far plane width are tried for perspective cameras alone. A mistake in how the size is stored or used could pass unnoticed.

Please extend the tests to cover an orthographic camera's stored size, clip planes at or behind the camera, validity with a zero near plane and with reversed planes, projection with a non-default size, and view extent at several distances.

The orthographic size is the value that replaces the field of view when a camera has no perspective, so I expect the tests to treat it with the same care. They do not yet. The checks that exist for orthographic cameras mostly confirm that the flag is set, or use the size a camera starts with. I want to close that gap across storage, consistency, validity, projection and point conversion, without touching any existing check.

The weakest spot is the projection test. Its orthographic matrix is built as SetOrtho(-200, 200, -100, 100, 1, 2), which is the default size 100 and the aspect 2. A CalculateProjectionMatrix that ignored m_OrthographicSize and always used 100 would pass. With a size of 7 and an aspect of 2, the correct sides are -14, 14, -7 and 7, while that faulty version still gives -200, 200, -100 and 100. The byte comparison then fails, as it should.

In the same test I also cover the one-plane overload on an orthographic camera. The header says both overloads give the implicit projection with other clip planes, so a near plane of 0.5 should leave the far plane at the camera's 1000. I pass -1 as a near plane too, because that is legal only without perspective. Finally I compare GetProjectionMatrix itself with the planes 0.3 and 1000, so the camera's own matrix is pinned to absolute values while it is orthographic. These steps go before the switch back to perspective, so the last comparison with the earlier matrix now also shows that the changed size has no effect on a perspective projection.

For the stored form, the camera read from the bytes is checked for its far plane and its orthographic flag, but not for its size. In Camera::Transfer the size comes directly after the flag and its alignment, so it is the first value to go wrong if a reader mishandles the padding. I check that it reads back as 7, and I check the near plane as 0.5 beside it, since the far plane is already there. Both values are exact in binary, so EXPECT_EQ is right. The type tree list names "orthographic" as a bool but leaves out "orthographic size", so I add that name with its type float.

The consistency table has two orthographic rows, one with a near plane of 0.001 and one with -3 and -3.005. Neither has equal planes, and neither has a far plane that is behind the camera and already in order. For near 0 and far 0, near should stay 0 because only a perspective near plane is raised, and far should become 0.01. For -10 and -5 nothing should move, because far is already well beyond near. I give both rows the path 0, which lies inside the permitted range and so has to come back unchanged.

In the validity table, the orthographic rows cover a near plane of -1 and a size of 0. A near plane of exactly 0 is the boundary where the two kinds of camera differ: the perspective row with near 0 expects false, and the orthographic one should expect true. The second new row has near 5 and far 4, which must be rejected without perspective as well. It matters because a camera that skips the near check for orthographic views could easily skip the plane order by accident.

The last addition is a test of its own for the shape of the view. An orthographic view has the same width at any distance, which is exactly what a perspective view lacks. With size 7 and aspect 2, the viewport corner (1, 1) should map to x 14 and y 7 at the distances 1, 10 and 100, with z equal to the distance passed in. The width at the far plane should be 28. A conversion that scaled the corner by its distance would be noticed at 10 and at 100.

I considered adding an orthographic half to the existing conversion test, where the far plane width of 200 is checked. I prefer a separate test, because the set-up differs in size and aspect, and a failure then names the kind of camera directly. For the projection I do the opposite and extend the existing test, since its camera already has the aspect I need.

The tolerances depend on how each value is computed. The projection comparisons stay exact, because both sides should go through SetOrtho with the same arguments. The converted points probably go through an inverted matrix, so I allow 1e-4 there, and for the far plane width I keep the 0.05 that the perspective check uses.

Only test code changes, so the camera behaves as before. The expected results for the point conversion follow from the geometry and from what the camera's header promises, and a run of the suite still has to confirm them. If one of them fails, I would look at the camera before I loosen the expectation.

@@ -155,7 +155,11 @@
   EXPECT_EQ(2, read.GetClearFlags());
   EXPECT_EQ(Rectf(0.25f, 0.5f, 0.75f, 0.5f), read.GetNormalizedViewportRect());
   EXPECT_EQ(250.0f, read.GetFar());
+  EXPECT_EQ(0.5f, read.GetNear());
   EXPECT_TRUE(read.GetOrthographic());
+  // The size comes right after the flag's padding, so a reader that misjudged the padding would
+  // show here first.
+  EXPECT_EQ(7.0f, read.GetOrthographicSize());
   EXPECT_EQ(-2.0f, read.GetDepth());
   EXPECT_EQ(0x800000FFu, read.GetCullingMask());
   EXPECT_EQ(1234, read.GetTargetTextureID());
@@ -167,6 +171,7 @@
                          {"m_BackGroundColor", "ColorRGBA"},
                          {"near clip plane", "float"},
                          {"orthographic", "bool"},
+                         {"orthographic size", "float"},
                          {"m_CullingMask", "BitField"},
                          {"m_CullingMask.m_Bits", "UInt32"},
                          {"m_RenderingPath", "int"},
@@ -233,6 +238,10 @@
     {false, 5, 4, -1, 5, 5.01f, -1},
     {true, 0.001f, 1000, 2, 0.001f, 1000, 2},
     {true, -3, -3.005f, 7, -3, -2.99f, 2},
+    // Without perspective a near plane of 0 stays, and equal planes are parted by moving far alone.
+    {true, 0, 0, 0, 0, 0.01f, 0},
+    // Both planes behind the camera but in order: nothing to mend.
+    {true, -10, -5, 0, -10, -5, 0},
     {false, 0.3f, 1000, -9, 0.3f, 1000, -1},
   };
   for (const Case& c : cases)
@@ -321,6 +330,8 @@
     {"near behind far", Rectf(0, 0, 1, 1), 5, 4, 60, false, 100, false},
     {"perspective near 0", Rectf(0, 0, 1, 1), 0, 10, 60, false, 100, false},
     {"orthographic near below 0", Rectf(0, 0, 1, 1), -1, 10, 60, true, 100, true},
+    {"orthographic near 0", Rectf(0, 0, 1, 1), 0, 10, 60, true, 100, true},
+    {"orthographic near behind far", Rectf(0, 0, 1, 1), 5, 4, 60, true, 100, false},
     {"orthographic size 0", Rectf(0, 0, 1, 1), 0.3f, 10, 60, true, 0, false},
     {"field of view 0", Rectf(0, 0, 1, 1), 0.3f, 10, 0, false, 100, false},
     {"NaN near", Rectf(0, 0, 1, 1), std::nanf(""), 10, 60, false, 100, false},
@@ -382,6 +393,19 @@
   expected.SetOrtho(-200, 200, -100, 100, 1, 2);
   camera.CalculateProjectionMatrix(1, 2, actual);
   EXPECT_EQ(0, memcmp(expected.GetPtr(), actual.GetPtr(), sizeof(float) * 16));
+  // With one plane given, far is the camera's 1000 here too.
+  expected.SetOrtho(-200, 200, -100, 100, 0.5f, 1000);
+  camera.CalculateProjectionMatrix(0.5f, actual);
+  EXPECT_EQ(0, memcmp(expected.GetPtr(), actual.GetPtr(), sizeof(float) * 16));
+  // A size other than the default 100 moves all four sides: half the height is 7 and half the width
+  // 14. The near plane may lie behind the camera.
+  camera.SetOrthographicSize(7);
+  expected.SetOrtho(-14, 14, -7, 7, -1, 2);
+  camera.CalculateProjectionMatrix(-1, 2, actual);
+  EXPECT_EQ(0, memcmp(expected.GetPtr(), actual.GetPtr(), sizeof(float) * 16));
+  // The camera's own matrix has the same sides with its stored planes.
+  expected.SetOrtho(-14, 14, -7, 7, 0.3f, 1000);
+  EXPECT_EQ(0, memcmp(expected.GetPtr(), camera.GetProjectionMatrix().GetPtr(), sizeof(float) * 16));
   camera.SetOrthographic(false);
   // The same bits as before show that the planes passed in were not kept and the matrix was not
   // left orthographic.
@@ -409,6 +433,28 @@
   EXPECT_NEAR(1, corner.y, 1e-4f);
   // 90 degrees with aspect 1: the far plane is 2 × far wide.
   EXPECT_NEAR(200, camera.GetFarPlaneViewportWidth(), 0.05f);
+}
+
+TEST_F(CameraTest, AnOrthographicViewIsEquallyWideAtAnyDistance)
+{
+  Camera& camera = NewCamera();
+  camera.SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
+  camera.SetOrthographic(true);
+  // Half the height is 7; times aspect 2 it gives the half width 14.
+  camera.SetOrthographicSize(7);
+  camera.SetAspect(2);
+  camera.SetNear(1);
+  camera.SetFar(100);
+  // The near plane, a point between and the far plane: the corner must not move outwards with the
+  // distance as it does in perspective.
+  for (float distance : {1.0f, 10.0f, 100.0f})
+  {
+    const Vector3f corner = camera.ViewportToCameraPoint(Vector3f(1, 1, distance));
+    EXPECT_NEAR(14, corner.x, 1e-4f) << distance;
+    EXPECT_NEAR(7, corner.y, 1e-4f) << distance;
+    EXPECT_EQ(distance, corner.z);
+  }
+  EXPECT_NEAR(28, camera.GetFarPlaneViewportWidth(), 0.05f);
 }
 
 TEST(CameraDeviceHelpers, FullScreenPixelMatrixPerDeviceProfile)
